When a wait for the simulated device times out in ThePagesEditsReachTheDevice, the failure says only that the condition was false. It should also report what the device holds at that point, so a lost edit can be told from a wrong value or band.

The test makes three waits through PumpUntil: for system bytes 0 and 1, for gain code 640 in band 5 of music channel 2, and for code 600 in every band after the all-bypass. Each wait sits in a bare EXPECT_TRUE. On a timeout, gtest prints the text of the condition and that it was false, but no value from the device. An edit that never arrived, one with the wrong code and one that landed in another band all produce the same report.

I stream the device's state into each of the three expectations. For the first wait, the two system bytes are enough. For the two gain waits I want one short text, so a fixture helper lists the bands of a channel whose code differs from GAIN_CODE_FLAT, which is 600, as band and code pairs. Printing all 31 codes would bury the interesting ones. Printing only band 5 would miss a gain written to a neighbouring band. The helper takes one copy of the state and reads every band from it, whereas calling DeviceBandGainCode per band would copy the state each time and could mix two moments.

Suppose the gain edit reaches band 4 instead of band 5 and the other bands are flat. Today the second wait reports only false. With the new message it also ends in "4:640". If the edit never arrives, the list reads "none". If the all-bypass leaves only band 5 untouched, the third wait ends in "5:640", where today it does not say which band failed.

The conditions and the time limit stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra reads. The state is read just after the timeout, so a very late reply could already show in the message, which is itself a useful hint. The wording needs no test of its own; changing an expected code locally is enough to check it.

@@ -55,6 +55,19 @@
     void Command(int id) { SendMessage(m_page.get(), WM_COMMAND, MAKEWPARAM(UINT(id), 0), 0); }
 
     int DeviceSystemByte(int at) const { return m_device.State().system[at]; }
+    // The bands of a music channel that are not flat in the device's live
+    // image, as " band:code" each, " none" without one: for failure messages.
+    std::string DeviceBandsOffFlat(int channel) const
+    {
+        const CSimState state = m_device.State();
+        std::string bands;
+        for (int b = 0; b < CInPutDlg::BANDS; ++b) {
+            const int code = GetWord(state.live.bytes + MusicBlockOffset(channel) + RECORD_SIZE * b + 2);
+            if (code != GAIN_CODE_FLAT)
+                bands += " " + std::to_string(b) + ":" + std::to_string(code);
+        }
+        return bands.empty() ? std::string(" none") : bands;
+    }
     // The gain code of band b of music channel c in the device's live image.
     int DeviceBandGainCode(int channel, int band) const
     {
@@ -76,12 +89,14 @@
     Command(CInPutDlg::IDC_AUX_MODE0 + 1);
     Command(CInPutDlg::IDC_KIND0 + 2);
     ASSERT_EQ(g_nInputMode, 2);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(0) == 2 && DeviceSystemByte(1) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(0) == 2 && DeviceSystemByte(1) == 1; }))
+        << "device system bytes 0 and 1: " << DeviceSystemByte(0) << ", " << DeviceSystemByte(1);
 
     // A band gain of the Phone channel: +4.0 dB is gain code 640.
     p.m_spinGain[5].SetPos(240);
     Command(CInPutDlg::IDC_GAIN_SPIN0 + 5);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceBandGainCode(2, 5) == 640; }));
+    EXPECT_TRUE(PumpUntil([&] { return DeviceBandGainCode(2, 5) == 640; }))
+        << "device bands off flat, music channel 2:" << DeviceBandsOffFlat(2);
 
     // All bands bypassed: the whole block goes, every band flat.
     Command(CInPutDlg::IDC_ALL_BYPASS);
@@ -91,7 +106,7 @@
             if (DeviceBandGainCode(2, b) != 600)
                 return false;
         return true;
-    }));
+    })) << "device bands off flat, music channel 2:" << DeviceBandsOffFlat(2);
 }
 
 }  // namespace
